PixelsPerInch is meant to be the primary screen's logical DPI, but TScreen reads it once, at construction. If the user changes the display scaling, or another monitor becomes the primary one while the program runs, the old number stays until restart, and controls created later are scaled for a display that no longer applies.

PixelsPerInch should follow the primary screen while the program runs. A differing value given to SetPixelsPerInch must survive such a change, because tests rely on setting it. The value at start-up stays as it is, and forms that already exist are not resized.

The TScreen constructor asks QGuiApplication::primaryScreen() for a screen, rounds its logicalDotsPerInch() into FPixelsPerInch, and falls back to 96 when the result is not positive. That is a single reading. The constructor connects to no signal, so a later change of the display does not reach the field.

This matters because the value is used long after start-up. ScaleBy96 multiplies 96-dpi sizes by PixelsPerInch / 96 whenever code creates components, and forms are created throughout a session. The header also describes PixelsPerInch as the primary screen's logical DPI, which stops being true as soon as the desktop scaling changes or a different monitor becomes primary.

Take a program that starts on a display reporting 96. The constructor stores 96, and a panel height of 37 scales to 37. The user then raises the scaling so that the same display reports 120. Under the present lines the field is still 96, and a form opened afterwards still gets 37. With the change the field becomes 120 when Qt announces the new DPI, and the same call gives 46, which is 46.25 truncated.

Two separate events can make the number stale, and Qt has a signal for each. QGuiApplication::primaryScreenChanged says that another screen has taken over, and QScreen::logicalDotsPerInchChanged says that one particular screen has a new DPI. I need both, and the second connection has to move whenever the first signal arrives. Otherwise a secondary monitor that used to be primary could still trigger an update.

The simplest alternative is to make PixelsPerInch() query the primary screen on every call. That does not fit, because the getter is inline in the header and SetPixelsPerInch writes the same field, so a live query would ignore what a test has set. Connecting two lambdas directly in the constructor is closer, but they would have to share a connection handle and the last value read, and TScreen has no members for those. A small QObject class local to this source file, TPrimaryDpiWatch, holds both without touching the header.

The watch is created with the TScreen as its Qt parent, so QObject's destructor deletes it and the TScreen destructor needs no extra step. Both connections use the watch as their context object, so they end with it. Its lambdas do not capture the TScreen itself; they reach it through FOwner, which outlives the watch's connections in any ordinary delivery on the GUI thread.

The value set by hand needs care. Tests may set PixelsPerInch to check scaling, and a display signal must not overwrite that. The watch therefore remembers in FTaken the last number it took from a display, and Take does nothing when PixelsPerInch() differs from it. If the display gave 96 and a caller sets 144, a change of the display to 120 leaves 144 in place.

FTaken deliberately stays at 96 in that case instead of moving to 120. A caller that saves the old value, sets 144 and later puts 96 back then matches FTaken again, so the next display signal updates the field as usual. Had FTaken moved to 120, the restored 96 would look like a manual value and would be kept for good. Two limits remain: the restored 96 holds until that next signal, and setting exactly the value already in force cannot be told apart from not setting it.

A screen can also vanish. When a monitor is unplugged, the old QScreen may already be destroyed by the time primaryScreenChanged arrives, so I drop the old connection through its QMetaObject::Connection handle and never through the screen pointer. If the new primary is nullptr, Follow returns after disconnecting and the last DPI stays. Jumping to 96 for a moment without any monitor would only give wrong sizes to whatever is created then.

The rounding and the fallback move into one function, ScreenDpi, because the constructor and the watch both need them. The start-up results do not change: no screen gives 96, a reported 0.3 rounds to 0 and gives 96, and 119.7 gives 120. The watch applies the same rule to later readings, so a strange value reported during a change cannot put 0 into the scaling either.

The present constructor also copes with having no primary screen, which includes running without a GUI application. To keep that, the watch finds the application with qobject_cast on QCoreApplication::instance() and connects only when the result is a QGuiApplication. A null or non-GUI instance simply leaves PixelsPerInch at 96, without a warning from connect.

Callers will notice one thing: PixelsPerInch can now change between two events. Forms that already exist keep their sizes, since nothing here rescales them, so a control added at run time to an older form gets the new scale beside siblings at the old one. I accept that, because rescaling live forms is a much larger matter and the new number is the correct one for new windows. Code that builds a form without running the event loop in between should see one consistent value, since these signals normally come from event processing.

A test should pin down the manual value first: set 144, emit logicalDotsPerInchChanged on the primary screen, and expect 144 still. The handler reads the DPI from the screen and ignores the signal's argument, so emitting the signal with an invented number must not alter an untouched PixelsPerInch. Covering a real change from 96 to 120 needs a platform that can alter its reported DPI, probably through Qt's private window system interface. I would also check that deleting a TScreen and then emitting the signal does nothing.

@@ -2,12 +2,17 @@
  * Implements the screen object: its cursor, its DPI and the list of forms. A cursor request goes
  * from TScreenCursor or a caller to SetCursor, which compares it with FCursor and then pushes,
  * changes or pops one Qt override cursor. TForm, a friend, enters and removes forms in the list
- * that Forms and ActiveForm read.
+ * that Forms and ActiveForm read. The DPI is read at construction; after that TPrimaryDpiWatch
+ * carries each change of the primary screen or of its DPI into PixelsPerInch, unless a caller has
+ * set another value there.
  */
 #include "Screen.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +23,13 @@
 TScreen* Screen = nullptr;
 
 namespace {
+
+// The logical DPI of `screen` as a whole number. Covers a missing screen as well as a reported DPI
+// that rounds to 0, so code that scales by this value gets a positive number.
+int ScreenDpi(const QScreen* screen) {
+    const int dpi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 0;
+    return dpi > 0 ? dpi : 96;
+}
 
 Qt::CursorShape CursorShape(TCursor cursor) {
     switch (cursor) {
@@ -62,15 +74,60 @@
     }
 }
 
+// Keeps the PixelsPerInch of one TScreen at the DPI of the primary screen. It hears when another
+// screen becomes the primary one and when the primary one changes its DPI. It is a Qt child of the
+// TScreen and is deleted with it.
+class TPrimaryDpiWatch : public QObject {
+public:
+    explicit TPrimaryDpiWatch(TScreen* owner);
+
+private:
+    void Follow(QScreen* primary);
+    void Take(int dpi);
+
+    TScreen* FOwner;
+    // The last value taken from a display. PixelsPerInch differs from it while a caller's own
+    // value is set.
+    int FTaken;
+    QMetaObject::Connection FDpiChanged;
+};
+
+TPrimaryDpiWatch::TPrimaryDpiWatch(TScreen* owner)
+    : QObject(owner), FOwner(owner), FTaken(owner->PixelsPerInch()) {
+    Follow(QGuiApplication::primaryScreen());
+    // Without a GUI application there are no screens to hear about.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { Follow(primary); });
+}
+
+// Moves the DPI connection to `primary` and takes its DPI. The old connection is ended through its
+// handle, because the screen it came from may be destroyed already.
+void TPrimaryDpiWatch::Follow(QScreen* primary) {
+    QObject::disconnect(FDpiChanged);
+    // With no screen left there is no DPI to read, so the last one stays.
+    if (!primary)
+        return;
+    FDpiChanged = connect(primary, &QScreen::logicalDotsPerInchChanged, this,
+                          [this, primary] { Take(ScreenDpi(primary)); });
+    Take(ScreenDpi(primary));
+}
+
+// Leaves a caller's own value alone. FTaken then keeps its old number too, so a caller that saved
+// PixelsPerInch and puts it back lets the next change through again.
+void TPrimaryDpiWatch::Take(int dpi) {
+    if (FOwner->PixelsPerInch() != FTaken)
+        return;
+    FTaken = dpi;
+    FOwner->SetPixelsPerInch(dpi);
+}
+
 } // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        FPixelsPerInch = static_cast<int>(std::lround(primary->logicalDotsPerInch()));
-    // Covers a missing primary screen as well as a reported DPI that rounds to 0, so code that
-    // scales by this value gets a positive number.
-    if (FPixelsPerInch <= 0)
-        FPixelsPerInch = 96;
+    FPixelsPerInch = ScreenDpi(QGuiApplication::primaryScreen());
+    // Starts from the value just read; this object owns it as its Qt parent.
+    new TPrimaryDpiWatch(this);
 }
 
 TScreen::~TScreen() {
